When a clerk adds a holiday, only the outer spaces of the description are cleaned up. Doubled spaces, pasted line breaks, stray control characters, zero-width spaces and byte order marks are stored as they come, and "regular holiday" is stored beside "Regular Holiday" as a different text. Newly added descriptions should be stored in a clean form, and the two standard descriptions should be stored in their standard spelling whatever letter case was typed. The length limit should apply to the cleaned text, and the audit entry should show what was stored. Holidays already in the table stay as they are.

In `add`, the description goes through `description.trimmed()` and nothing more. That call strips whitespace at both ends and leaves the inside of the text alone. The result, `text`, is checked for emptiness and length, bound to the insert, and passed to `AuditLog::record` as the new value. Whatever sits between the first and the last visible character therefore reaches the table exactly as it was typed or pasted.

This matters because the class defines two standard descriptions, `Regular` with the text "Regular Holiday" and `Special` with the text "Special Holiday". They are public constants, so other code probably compares stored descriptions with them, and such a comparison is probably exact. Which code does so still has to be checked, but even for a person reading the list, two spellings of one description are a nuisance.

Take "regular  holiday", with a small r, a small h and two spaces in the middle, which is 16 characters long. At present `trimmed()` returns it unchanged, both checks pass, and all 16 characters are stored. With the new code the two spaces become one, the result equals `Regular` when letter case is ignored, and the stored text is "Regular Holiday", 15 characters long. The audit entry receives the same 15 characters, because it is given the same variable.

For the whitespace I use `QString::simplified()`. It trims the ends as `trimmed()` does, and it also turns each inner run of whitespace into one space, including tabs, line breaks and no-break spaces. A description pasted over two lines, such as "Founding", a line break and "Day", becomes "Founding Day". A description that has no surplus whitespace, no unwanted characters and no match with a standard description comes out as it went in.

`simplified()` does not touch characters that are invisible without being whitespace. A zero-width space at the end of "Special Holiday" survives both `trimmed()` and `simplified()`, and the text then looks right on the screen but does not equal the constant. I therefore drop three things first: control characters that do not count as whitespace, the zero-width space U+200B, and the byte order mark U+FEFF. The order matters, because dropping a zero-width space that stands between two ordinary spaces leaves a double space, which `simplified()` then reduces to one.

I keep that set small on purpose. Dropping the whole Unicode format category would be shorter to write, but the category also holds joiners that carry meaning in some scripts and in composed symbols. One consequence of dropping is that a zero-width space standing alone between two words disappears without leaving a blank, so the words run together and no standard description is recognised. Putting a space there instead would split words in which the character only marks a possible line break, so I prefer dropping.

The standard spelling applies only when the whole cleaned text equals one of the two constants apart from letter case. I do not rewrite a longer text that merely begins with "regular holiday", and I do not expand "regular" on its own. Both would be guesses about what the clerk means, and a description is otherwise free text.

The checks keep their order and their messages: the date first, then the empty description, then the length. They now look at the cleaned text, which changes two borderline results. A description made up only of zero-width spaces passes the empty check today, and it will be refused with the existing request to enter a description. A description of 51 characters that contains one doubled space is refused today, because `DescriptionLength` is 50, and it will be accepted because 50 characters remain. The comment above the length check speaks only of trimming, so it has to describe the wider rule.

The cleaning could also be done in SQL inside the insert, or in the form before it calls `add`. In SQL the length check would run on a different text from the one stored, and the audit entry would need the stored text back from the server. In the form, any other caller of `add` would bypass it. A file-local function in front of the checks gives the checks, the insert and the audit entry one value, and the class interface stays the same.

Rows that are already stored are left alone, since rewriting them would be a change to the calendar without an audit entry of its own. For the same reason `remove` should go on logging the description as the deleted row held it, even when `add` would now store that text differently. I say so in the comment there, because someone could otherwise take the difference for an oversight. A taken date still returns `AddResult::DateTaken`, as the conflict concerns the date and not the text.

A test should add "regular  holiday" and find "Regular Holiday" both in the row and in the audit entry, and should do the same for "SPECIAL HOLIDAY" with a trailing zero-width space. It should check that a line break inside an ordinary name becomes one space while the letter case of that name is kept. It should also cover the two borderline results: 51 characters with one doubled space are accepted, and a text of only zero-width spaces raises the `UserError` for an empty description.

@@ -1,6 +1,8 @@
 /*
  * Reads and changes the holidays table. add and remove each run their write and its audit entry in
  * one transaction, and return what happened instead of throwing for a taken date or a missing id.
+ * add stores the description tidied: single spaces, no invisible characters, and the two standard
+ * descriptions in the spelling of Regular and Special.
  * list runs the Holidays statement for the month the form shows, and years gives the choices of
  * the form's year list.
  */
@@ -11,10 +13,46 @@
 #include "data/DataCon.h"
 #include "data/Errors.h"
 
+#include <initializer_list>
+
 namespace orv {
 
 const QString HolidayCalendar::Regular = QStringLiteral("Regular Holiday");
 const QString HolidayCalendar::Special = QStringLiteral("Special Holiday");
+
+namespace {
+
+// Characters that a clerk cannot see and that QString does not treat as whitespace: control
+// characters such as the bell, the zero-width space and the byte order mark. Pasted text can carry
+// them. Joiners and other format characters are kept, as some scripts need them.
+bool isInvisible(QChar c) {
+    if (c == QChar(u'\u200B') || c == QChar(u'\uFEFF'))
+        return true;
+    return c.category() == QChar::Other_Control && !c.isSpace();
+}
+
+// The form in which a description is stored. "regular  holiday" gives "Regular Holiday", and a name
+// pasted over two lines gives one line; the letter case of any other description is kept.
+QString tidyDescription(const QString& description) {
+    // Invisible characters go first: one that stands between two spaces leaves a double space,
+    // which simplified() then reduces to a single one.
+    QString visible;
+    visible.reserve(description.size());
+    for (const QChar c : description) {
+        if (!isInvisible(c))
+            visible += c;
+    }
+    const QString text = visible.simplified();
+    // Only the whole text is compared, so a longer description that begins with a standard one
+    // stays as it was typed.
+    for (const QString* standard : {&HolidayCalendar::Regular, &HolidayCalendar::Special}) {
+        if (text.compare(*standard, Qt::CaseInsensitive) == 0)
+            return *standard;
+    }
+    return text;
+}
+
+} // namespace
 
 const NamedQuery& HolidayCalendar::Holidays() {
     // Year and month are compared separately, so any day of a month selects the whole month:
@@ -50,13 +88,14 @@
 }
 
 HolidayCalendar::AddResult HolidayCalendar::add(const QDate& date, const QString& description) {
-    const QString text = description.trimmed();
+    // The checks, the row and the audit entry all use the tidied text.
+    const QString text = tidyDescription(description);
     if (!date.isValid())
         throw UserError(QStringLiteral("Please enter the holiday's date."));
     if (text.isEmpty())
         throw UserError(QStringLiteral("Please enter the holiday's description."));
-    // The length is counted after trimming, so surrounding spaces do not count toward
-    // DescriptionLength.
+    // The length is counted after tidying, so surrounding spaces, repeated spaces and invisible
+    // characters do not count toward DescriptionLength.
     if (text.size() > DescriptionLength)
         throw UserError(QStringLiteral("A holiday's description can be at most %1 characters long.")
                             .arg(DescriptionLength));
@@ -70,7 +109,8 @@
                     SqlParams().add(date).add(text));
         if (inserted.empty())
             return AddResult::DateTaken;
-        // A holiday belongs to no employee, so the employee of the entry is a null QVariant.
+        // A holiday belongs to no employee, so the employee of the entry is a null QVariant. The
+        // new value is the text as stored, which can differ from what the clerk typed.
         AuditLog::record(t, m_userid, QVariant(), date, AuditLog::HolidayAdded, QString(), text);
         return AddResult::Added;
     });
@@ -79,7 +119,9 @@
 bool HolidayCalendar::remove(qint64 holidaysid) {
     return m_db.transaction([&](Transaction& t) {
         // RETURNING hands back the deleted row's date and description for the audit entry; no row
-        // means the id was already gone.
+        // means the id was already gone. The description is logged as the row held it and is not
+        // tidied here, so the entry shows exactly what was deleted, also for a row that was stored
+        // in another spelling.
         const QueryResult removed = t.query(
             QStringLiteral(
                 "DELETE FROM holidays WHERE holidaysid = $1 RETURNING to_char(hol_date, 'YYYY-MM-DD') AS "
